The language golden tests can pass without having looked at anything. If the day entry or preferences dialog fails to open in one of the languages, no picture is compared and the test still succeeds. A test locale that the platform does not know is not noticed either, because the user's locale quietly becomes another one. These tests should fail when the dialog does not come up and stay up until the test closes it, and when the user's locale is not in the requested language. No golden image should be written from a screen without the dialog.

Both tests work by queueing. `Capture` puts two steps into the script, one that compares the screen with the golden image and one that sends `WM_CLOSE` to the window in front. The test then opens the dialog, and the dialog's message loop plays those steps whenever it becomes idle. The only comparison in the test therefore happens inside a step that runs only if a loop runs.

That is the weakness. `EditDay` and `ShowPreferencesDialog` both return void, and the call is the last statement of each test. `ShowDayEntryDialog` is documented to return -1 when the dialog could not be made or set up, but `EditDay` gives the test no way to see that. If a language module had an unusable dialog template, the call would come straight back, both steps would still be in the queue, and the test would end without a failed check. The fixture empties the script when the next test starts, so nothing would show up later either.

The locale has a similar gap. `SetUp` calls `SetTestLocale` and takes over whatever `GetUserDefaultLCID` answers. The platform layer falls back to the language's identifier, and then to en_US, for a locale that has no identifier of its own. A misspelt locale for a newly added language would thus give a translated dialog with English dates and numbers. The comparison would catch this against a correct image, but a run with `LIRABEL_REGENERATE_GOLDEN` set would store the wrong picture as the new reference.

I let `Capture` open the dialog itself, through a function that the test passes in. It queues the two steps, calls that function, and then expects the script to be empty. The alternative is to keep `Capture` as it is and add a check after the dialog call in each test, but then every future scene has to remember that check, and forgetting it brings back the silent pass. With opening and checking in one place, a scene cannot be captured without being verified. `Capture` stops being static because it now needs `owner`.

An empty script is the right condition because the fixture removes a step from the queue before running it. Two steps left mean that no loop ran, and one step left means that the dialog ended by itself after its picture. Both are failures worth reporting, so the message covers both. I clear the queue after the check, so that leftover steps cannot be played by a later loop in the same test. The picture step also refuses to continue when `Front()` is `owner`. That covers a message loop that runs while only the stand-in main window is active, and because the assertion leaves the step before `ExpectScreenMatches`, such a screen is neither compared nor copied over a golden image.

For the locale I compare languages rather than identifiers. `GetLocaleInfoW` with `LOCALE_SISO639LANGNAME` gives the two-letter code, and the POSIX name starts with the same two letters. Comparing the whole identifier with the module's digits would be stricter, but it would tie the test to the exact mapping of each country. The fallback to en_US is the case that spoils pictures, and the language code is enough to expose it. A fallback to the same language without its country still passes this check. The assertion comes before the module is loaded, and `module_` is null until then, which `TearDown` already has to cope with when loading fails.

Take the digits "0407" with the locale "de_DE". The scene is "dayentry_0407" before and after, and when the dialog opens, the same comparison runs and the same `WM_CLOSE` follows. If `EditDay` returns at once, the present test passes with two steps still queued, whereas the new `Capture` fails and names "dayentry_0407". With a misspelt locale such as "dr_DE", which would presumably end up as en_US, the present `SetUp` carries on, whereas the new one stops because "en" is not "dr".

The passing case should not change. The golden images keep their names and the two dialogs are opened with the same arguments, so no picture has to be regenerated. The existing tests rely on `Front()` being the dialog in order to close it, so the new comparison with `owner` should hold wherever they work today.

I add no separate test case, because what has to be pinned down is a property of every capture. Provoking a missing dialog would need a deliberately broken language module, which is more machinery than this check deserves. The comment at the top of the file gains a sentence about the two new reasons for failure, and I include `<functional>` and `<string>` directly, since the file now names `std::function` and already uses `std::string`.

@@ -1,7 +1,9 @@
 // The day entry and preferences dialogs in each language the program ships,
 // with the user's locale set to match: whole-screen golden images beside the
-// English ones (tests/dialogs/golden/<dialog>_<digits>.png). Regenerate them
-// after a deliberate change (then look at every one) with:
+// English ones (tests/dialogs/golden/<dialog>_<digits>.png). A test also fails
+// when its dialog does not come up, or when the user's locale is not in the
+// language asked for, so that no picture is skipped or taken of something else.
+// Regenerate the images after a deliberate change (then look at every one) with:
 //
 //   LIRABEL_REGENERATE_GOLDEN=1 build/test/tests/test_dialogs --gtest_filter='*Golden*'
 #include "dialogs/dayentry.h"
@@ -11,6 +13,8 @@
 #include "platform/golden_screen.h"
 
 #include <cwchar>
+#include <functional>
+#include <string>
 
 namespace dialogs_test {
 namespace {
@@ -29,6 +33,10 @@
     DialogsTest::SetUp();
     SetTestLocale(GetParam().locale);
     UserLocale = GetUserDefaultLCID();
+    // An unknown locale falls back to en_US without an error.
+    const std::string locale = GetParam().locale;
+    ASSERT_EQ(LocaleLanguage(), std::wstring(locale.begin(), locale.begin() + 2))
+        << "the user's locale is not in the language of " << locale;
     const std::string path = std::string(LIRABEL_LANGUAGE_MODULES) + "/lirabel." + GetParam().digits + ".mui";
     module_ = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
     ASSERT_NE(module_, nullptr) << path;
@@ -44,12 +52,28 @@
     DialogsTest::TearDown();
   }
 
-  // Takes the picture of the dialog in front once it has painted, then closes it.
-  static void Capture(const std::string& dialog)
+  // The two-letter language of the user's locale, "de" for de_DE.
+  static std::wstring LocaleLanguage()
+  {
+    WCHAR name[16] = {};
+    GetLocaleInfoW(UserLocale, LOCALE_SISO639LANGNAME, name, 16);
+    return name;
+  }
+
+  // Calls open, which runs the dialog; takes the dialog's picture once it has
+  // painted, then closes it. The steps are played by the dialog's own loop, so
+  // steps left over mean that it did not come up or ended too early.
+  void Capture(const std::string& dialog, const std::function<void()>& open)
   {
     const std::string scene = dialog + "_" + GetParam().digits;
-    Then([scene] { golden_screen::ExpectScreenMatches(scene, "dialogs"); });
+    Then([this, scene] {
+      ASSERT_NE(Front(), owner) << "no dialog in front for " << scene;
+      golden_screen::ExpectScreenMatches(scene, "dialogs");
+    });
     Then([] { SendMessageW(Front(), WM_CLOSE, 0, 0); });
+    open();
+    EXPECT_TRUE(Script().empty()) << scene << ": the dialog did not come up, or ended before the test closed it";
+    Script().clear();
   }
 
   HMODULE module_ = nullptr;
@@ -61,15 +85,13 @@
   Store(day, FLUID_STRETCHY_WHITE, 14, FLAG_CRAMPS | FLAG_LOVE | FLAG_PROTECTION,
         L"Ein langer Spaziergang. Un paseo largo.");
   ASSERT_EQ(SetTemperatureFormat(1), 0);
-  Capture("dayentry");
-  EditDay(owner, &day);
+  Capture("dayentry", [this, &day] { EditDay(owner, &day); });
 }
 
 TEST_P(LanguageGolden, Preferences)
 {
   ASSERT_EQ(SetGoal(GOAL_GIRL), 0);
-  Capture("preferences");
-  ShowPreferencesDialog(owner);
+  Capture("preferences", [this] { ShowPreferencesDialog(owner); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageGolden,
